The key file table reads its files with no protector at all, so it cannot show what happens to the same layouts when the caller passes one. Please cover that side. Earliest-form and mode 0 files must give their key without the protector being consulted. A mode 1 file must give what the protector makes of it, or report the protector's refusal, and an unknown mode must still be named. Also pin the exact contents of a wrapped file, check that wrapping fails when the protector fails, and check that reading unprotected files creates no master key.

The table test passes `nullptr` as the second argument of `unwrap_key_file` for every case. That is a deliberate choice, because an explicit null keeps a process-wide registered protector out of the results. It also means that the table covers one half of the behaviour only. The mode 1 case can do nothing but fail with "la llave está protegida y no hay protector registrado", and the other cases say nothing about what happens when a protector is present.

That other half matters because of how the function is used. `key_file.h` describes three layouts: the earliest form, where the whole content is the key, mode 0, where the key bytes follow the header as they are, and mode 1, where the protector's form follows it. Once a process has a protector, it passes that protector for any file it reads, whatever the layout. An old file must therefore keep opening, and a version of the function that sent every file through the protector would still satisfy the present table.

The direct remedy is to let each case say which protector it is read with. `UnwrapCase` gets a fifth member, `protector`, with `nullptr` as its default. The cases that exist today initialise four members, so they keep their meaning and their text. A separate fixture with its own table would repeat the branch on `key` and `error` for no gain, since the expected outcome has the same shape in both situations.

The next question is which protector to use. The one from `make_user_protector` needs a folder and a master key, and its output cannot be written as a literal, so it does not suit a static table. `KeyProtector` is a small interface with two pure virtual functions, which makes a stand-in cheap. I define `StandInProtector`, whose protected form is simply the input in reverse order. Anyone reading the table can then check by eye that `yek` is the protected form of `key`.

Reversal is a better choice than returning the bytes unchanged. With an identity transform, a mode 1 file would give the same result whether or not `unprotect` ran, so the test could not tell the two apart. With reversal, a skipped call gives `yek`, and a payload that starts one byte too early gives `key` followed by the mode byte. Either mistake fails the comparison.

The same class also takes a `refuses` flag, which makes both directions fail with `kRefusal`. This has two uses. It checks that the protector's own text comes back from a mode 1 file. It is also the sharpest way to show that the protector is not consulted: if a raw or mode 0 file is read with `kRefusing` and still gives its key, `unprotect` cannot have decided the result. No call counter is needed for that.

Take the file `"WKPF\1yek"s` as an example. The present test body passes `nullptr`, so such a case would end in the message about the missing protector. With `&kReversing` in its protector member, the payload `yek` goes to `unprotect` and the case expects the key `key`. With `&kRefusing`, the same eight bytes must fail, and the message must be exactly "el protector de prueba se niega".

Now take `"WKPF\0key"s` read with `&kRefusing`. The mode byte is 0, so the expected key is `key`, even though the protector would refuse anything it is asked. The 32-character raw key and the bare four-byte `WKPF` follow the same rule, because the header defines both as earliest-form files. Mode 2 with `&kRefusing` must still give "formato de llave desconocido 2", which shows that having a protector does not turn an unknown mode into a protector error.

The test name `WithoutProtector` stops being true, so it becomes `GivesKeyOrError`. The comment about null needs the same care: its reason still holds, but mode 1 now has to fail only where the case names no protector. The comment at the top of the file says that the table is unwrapped with no protector, so it has to change too. All of this is local to the tests, and nothing that the program calls is affected.

Wrapping deserves an equally exact check, and reversal makes one possible. Wrapping `"k\0ey"s` with `&kReversing` must give `"WKPF\1ye\0k"s`, which fixes the magic, the mode byte and the payload in one comparison. The zero byte inside the key is deliberate: keys are binary, and code that treated them as C strings would cut this one after its first character. Unwrapping the result then has to return the original four bytes.

When the protector refuses, `wrap_key_file` must fail and not fall back to another layout. Here I search `display()` for the text and do not compare `message()`. The header promises that errors carry the protector's own text, but for wrapping I have not confirmed whether that text is the message itself or its cause. `display()` joins the two, so the check holds either way and still requires the text to be present.

The real user protector gets the same treatment where it is already refusing. The fixture builds one with no machine id and checks that calling `protect` directly reports "DPAPI: no hay identificador de máquina". I pass that same object to `wrap_key_file` and expect the failure to carry that text. This ties the direct call to the path that callers actually take when they write a key file.

One further test reads unprotected files with the user protector. It unwraps `"secret key bytes"s` as a raw file and again behind a mode 0 header, and both must give the same key. Afterwards `keyprotect.key` must not exist in the folder. `user_protector.h` says that the master key is made on first use, and opening a file that was never protected is not a use of it. This is the real counterpart of the refusing cases in the table.

I leave two things out on purpose. I do not register a protector, because the process keeps the first one it is given, so a registration in one test would leak into others that run in the same process. I also do not assert the exact file that wrapping produces with a null protector, because the header describes the layouts but does not say outright which one is written in that case. Mode 0 is probably the answer, but that should be confirmed in the implementation before a test fixes it.

@@ -1,6 +1,8 @@
 /*
- * Tests how key files are read and how the user protector behaves. A table of raw file contents is
- * unwrapped with no protector. The protector made by make_user_protector is expected to round-trip
+ * Tests how key files are read and written, and how the user protector behaves. A table of raw file
+ * contents is unwrapped with no protector or with a stand-in one, as each case says. A key wrapped
+ * with the stand-in is compared with the expected file byte for byte, and a refusal to protect must
+ * make wrapping fail. The protector made by make_user_protector is expected to round-trip
  * a key, and to refuse it under another machine id, another user id or another directory. It must
  * also keep its master key file with owner-only permissions, report a bad master key, and end up
  * with a single master key when several threads create it at once. Each protector test gets its
@@ -26,6 +28,34 @@
 base::Bytes bytes(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
 // Reads the secret's bytes back as a string so they can be compared with the table's literal keys.
 std::string text(const crypto::Secret& s) { return std::string(base::as_text(s.span())); }
+
+// The error text of a stand-in protector that refuses.
+constexpr const char* kRefusal = "el protector de prueba se niega";
+
+// A stand-in protector whose protected form is the same bytes in reverse order, so a test can write
+// that form by hand. One that refuses fails in both directions; a result that does not carry its
+// refusal shows that it was not consulted.
+class StandInProtector : public crypto::KeyProtector {
+ public:
+  explicit StandInProtector(bool refuses) : refuses_(refuses) {}
+
+  base::Result<base::Bytes> protect(std::span<const std::uint8_t> key) const override {
+    if (refuses_) return base::fail(base::Error(kRefusal));
+    return base::Bytes(key.rbegin(), key.rend());
+  }
+  base::Result<crypto::Secret> unprotect(
+      std::span<const std::uint8_t> protected_bytes) const override {
+    if (refuses_) return base::fail(base::Error(kRefusal));
+    const base::Bytes key(protected_bytes.rbegin(), protected_bytes.rend());
+    return crypto::Secret(key);
+  }
+
+ private:
+  bool refuses_;
+};
+
+const StandInProtector kReversing(false);
+const StandInProtector kRefusing(true);
 
 // In each case exactly one of `key` and `error` is set: a key for a file expected to unwrap, an
 // error text for one expected to fail.
@@ -34,15 +64,16 @@
   std::string file;
   const char* key;    // expected key bytes, or nullptr
   const char* error;  // expected error, or nullptr
+  const crypto::KeyProtector* protector = nullptr;  // what the file is read with; null means none
 };
 
 class UnwrapTest : public ::testing::TestWithParam<UnwrapCase> {};
 
-TEST_P(UnwrapTest, WithoutProtector) {
+TEST_P(UnwrapTest, GivesKeyOrError) {
   const auto& c = GetParam();
-  // Passing an explicit null protector keeps any process-wide registered protector out of these
-  // results, so mode 1 must always fail here.
-  auto got = crypto::unwrap_key_file(bytes(c.file), nullptr);
+  // Passing the case's protector explicitly, even when it is null, keeps any process-wide registered
+  // protector out of these results, so mode 1 must always fail where the case names none.
+  auto got = crypto::unwrap_key_file(bytes(c.file), c.protector);
   if (c.key != nullptr) {
     ASSERT_TRUE(got) << c.name << ": " << got.error().display();
     EXPECT_EQ(text(*got), c.key) << c.name;
@@ -68,8 +99,37 @@
         UnwrapCase{"mode1", "WKPF\1data"s, nullptr,
                    "la llave está protegida y no hay protector registrado"},
         UnwrapCase{"mode2", "WKPF\2data"s, nullptr, "formato de llave desconocido 2"},
-        UnwrapCase{"mode7", "WKPF\7"s, nullptr, "formato de llave desconocido 7"}),
+        UnwrapCase{"mode7", "WKPF\7"s, nullptr, "formato de llave desconocido 7"},
+        // Only mode 1 may consult the protector: the other forms give the same result as above even
+        // when it would refuse.
+        UnwrapCase{"rawrefusing", "0123456789abcdef0123456789abcdef",
+                   "0123456789abcdef0123456789abcdef", nullptr, &kRefusing},
+        UnwrapCase{"mode0refusing", "WKPF\0key"s, "key", nullptr, &kRefusing},
+        UnwrapCase{"magiconlyrefusing", "WKPF", "WKPF", nullptr, &kRefusing},
+        UnwrapCase{"mode2refusing", "WKPF\2data"s, nullptr, "formato de llave desconocido 2",
+                   &kRefusing},
+        UnwrapCase{"mode1reversing", "WKPF\1yek"s, "key", nullptr, &kReversing},
+        UnwrapCase{"mode1refusing", "WKPF\1yek"s, nullptr, kRefusal, &kRefusing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Comparing the whole file pins the magic, the mode byte and the protected form together. The zero
+// byte inside the key must not cut it short.
+TEST(WrapTest, WritesProtectedFormAfterModeByte) {
+  auto file = crypto::wrap_key_file(bytes("k\0ey"s), &kReversing);
+  ASSERT_TRUE(file) << file.error().display();
+  EXPECT_EQ(text(*file), "WKPF\1ye\0k"s);
+  auto back = crypto::unwrap_key_file(file->span(), &kReversing);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(text(*back), "k\0ey"s);
+}
+
+// A refusal must not make wrapping fall back to another form.
+TEST(WrapTest, FailsWhenProtectorRefuses) {
+  auto file = crypto::wrap_key_file(bytes("key"), &kRefusing);
+  ASSERT_FALSE(file);
+  // display() joins the message and its causes, so the text is found in either place.
+  EXPECT_NE(file.error().display().find(kRefusal), std::string::npos) << file.error().display();
+}
 
 class ProtectorTest : public ::testing::Test {
  protected:
@@ -119,6 +179,11 @@
   auto no_id = crypto::make_user_protector(dir_ / "data", std::nullopt, 1000);
   EXPECT_EQ(no_id->protect(bytes("k")).error().message(),
             "DPAPI: no hay identificador de máquina");
+  // Wrapping a key file with that protector fails too, and the error carries the same text.
+  auto not_wrapped = crypto::wrap_key_file(bytes("k"), no_id.get());
+  ASSERT_FALSE(not_wrapped);
+  EXPECT_NE(not_wrapped.error().display().find("DPAPI: no hay identificador de máquina"),
+            std::string::npos);
 }
 
 TEST_F(ProtectorTest, BadMasterKeyIsReported) {
@@ -126,6 +191,18 @@
   { std::ofstream(dir_ / "keyprotect.key") << "short"; }
   auto p = crypto::make_user_protector(dir_, "m", 1);
   EXPECT_EQ(p->protect(bytes("k")).error().message(), "DPAPI: llave maestra no válida");
+}
+
+// Files that were never protected open with the user protector as well. Reading them is no use of
+// the master key, so none is made.
+TEST_F(ProtectorTest, OpensUnprotectedFilesWithoutMakingMasterKey) {
+  auto p = crypto::make_user_protector(dir_, "m", 1);
+  for (const auto& file : {"secret key bytes"s, "WKPF\0secret key bytes"s}) {
+    auto got = crypto::unwrap_key_file(bytes(file), p.get());
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(text(*got), "secret key bytes");
+  }
+  EXPECT_FALSE(stdfs::exists(dir_ / "keyprotect.key"));
 }
 
 TEST_F(ProtectorTest, ConcurrentFirstStartsAgreeOnOneMasterKey) {
